The sorter tests build their packets with a constant ToT and compare only time and address. A sort that mixed up the ToT values would therefore pass unnoticed. These tests also leave `DecodeSortedPackets` unchecked, although it promises the same order while decoding raw packets.

Please make the sorting comparisons cover the whole record, with ToT values that can reveal a mix-up. Check both forms of `DecodeSortedPackets` against the scalar decoder followed by a stable sort, with and without the vector kernels. Include control packets, a time jump, a reset, a failing packet and an array that is too small.

The sorting tests compare the result of `SortPacketsByToa` with `std::stable_sort` on the same input, which is the right reference. What they compare is narrower than a record, though. The loops assert `toa` and `address` and stop there, and the inputs are built as `Packet{std::uint32_t(i), 0, ...}`, so the ToT is 0 throughout. Even an extra assertion on `tot` would prove nothing with that data.

Take the reversed case of 5000 packets. Packet 5 has address 5, ToT 0 and toa `kBase + 4995`, and packet 6 has address 6, ToT 0 and toa `kBase + 4994`. If a sort moved toa and address correctly but left the ToT of the two exchanged, the present comparison would pass, because both values are 0 and neither is looked at. With a ToT of `(i * 7 + 1) % 1024`, packet 5 carries 36 and packet 6 carries 43, so the same mistake fails on the third assertion at the first of the two places.

I choose that formula for two reasons. The factor 7 shares no divisor with 1024, so any 1024 consecutive packets get distinct values, and a mix-up between neighbours cannot hide. The values also stay below 1024, which is the range of the ten-bit ToT field in a raw packet, so one numbering serves both the records built by hand and the encoded packets.

The comparison itself exists three times: in the shape test, in the `check` lambda of the chunk test, and at the end of the generated stream test. Adding a `tot` assertion to each copy would work, but the copies could drift apart again. I prefer one `ExpectStablySorted` that takes the result, the input and a name, sorts the input stably and compares size, toa, address and ToT. `CheckSort` sits on top of it for the tests that call `SortPacketsByToa` directly. The stream test already has its result from the sorter, so it calls the comparison alone.

There is one small difference in how a failure behaves. In the shape test the fatal assertions sit in the test body today, so the first wrong case ends the test. Inside a helper they end only the helper, and the remaining cases still run. The test still fails, and the case name and index still appear in the message, so this gives more information and loosens nothing.

The second gap is `DecodeSortedPackets`. The header describes it as decoding each chunk into a scratch, sorting it there and writing only sorted packets, with the result ordered as `SortPacketsByToa` orders it. That is a separate promise from the one the sort makes, because the chunks come from a decoder that carries a running time from one chunk to the next. Testing the sort on ready records does not exercise that path.

For the expected result I use `DecodeBufferScalar`, which the header calls the reference decoder, and then the same stable comparison. I could have compared with the toas the test generated, but control packets produce no record, and a reset changes how later times are extended. Working that out by hand in the test would duplicate the decoder. The scalar decoder also yields the final running time and the TDC lists, and the form of the function that takes metadata has to reproduce both.

The other form takes the running time by value and returns only records, so I call it on the same bytes from the same start and hold it to the same order. Both get an array of exactly `raw.size() / kPacketBytes` records, the smallest size that is allowed. The returned count is checked against that size before a span is made from it, so a wrong count fails cleanly and does not read past the vector.

The encoding is simple because the toa in sixteenths of a tick already has the fine time in its low four bits and the coarse time above it. A data packet is therefore the address shifted by 30, the ToT shifted by 20 and the low 20 bits of the toa. For packet 5 at toa `kBase + 80`, the coarse time is 625005 and only its low 16 bits travel in the packet; the decoder restores the rest from the running time, which starts at `kBase >> 4`, or 625000. The buffers stay at 50000 packets at most, so the 16-bit address still identifies each packet uniquely.

Time packets need care. `ExtendControl` adds 2^32 ticks when a time packet lies below the low half of the running time, so a careless time would turn an ordinary control packet into a huge jump. The nearly sorted times are `kBase + 16 * i` plus less than 4000, and I give control packets exactly `kBase + 16 * i + 4000`. That is never behind a packet already decoded. The TDC packets use the same time and rotate through the seven nonempty combinations of lists.

Two cases disturb the time line on purpose. In one, the time packet at index 25000 moves time forward by 2^30 sixteenths and the data packets follow it there. In the other, a reset packet at the same index sets the running time to 0, and the later packets start again near zero. Those later packets sort before everything decoded earlier, so already placed output has to be reordered. Short buffers of 1 to 40 packets cover the ends of the kernels' blocks of eight, where the scalar decoder takes over.

The decode cases run once with the best kernels and once with the scalar choice, as the chunk test does. That test restores the choice through a local struct, and since two tests now need it, I make it shared. The restoring destructor matters because `Choose` switches every decoder in the process, and a fatal failure must not leave later tests on the scalar path.

A failing packet deserves its own test, because the header says the running time is kept up to date even then. I place a type 1 packet at index 12345 in a stream that advances one tick per packet, so the last good packet is number 12344 and the running time must be `(kBase >> 4) + 12344`, which is 637344. I only expect that something is thrown, since I have not confirmed the exception type and the test should not guess it.

The last check concerns the array that is too small. The form without metadata promises `std::length_error` before anything is written, so I pass 5000 raw packets and an array of 4999 records filled with a recognisable value, and then confirm that each record still holds it. I do not make the same demand of the metadata form, because the header states that rule explicitly only for the first one.

@@ -1,13 +1,18 @@
 #include "Tpx3Pipeline/sort/toa_sorter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Tpx3Pipeline/RawPacketConverter/dd_toa_tot.hpp"
+#include "Tpx3Pipeline/RawPacketConverter/packet_format.hpp"
 #include "Tpx3Pipeline/RawPacketConverter/simd_decode.hpp"
 #include "packet_blocks.hpp"
 
@@ -19,6 +24,37 @@
 
 constexpr std::uint64_t kWindow = ToaSorter::kWindow;
 constexpr std::uint64_t kBase = 10'000'000;  // well above the window
+
+namespace simd = Tpx3Pipeline::RawPacketConverter::simd;
+
+// Puts the process back on its best kernels when a test that switches them ends.
+struct RestoreKernels {
+    ~RestoreKernels() { simd::Choose(simd::Choice::Best); }
+};
+
+// Packet i of an input: the address numbers it, and the ToT (ten bits, as the detector's)
+// differs from that of every packet near it, so that a mixed-up record shows.
+Packet NumberedPacket(std::size_t i, std::uint64_t toa) {
+    return Packet{std::uint32_t(i), std::uint32_t((i * 7 + 1) % 1024), toa};
+}
+
+// `got` must be `input` as a stable sort by toa orders it. Equal toas keep their order, so
+// the addresses (which number the input) match too, and nothing is lost or duplicated.
+void ExpectStablySorted(std::span<const Packet> got, std::vector<Packet> input, const std::string& name) {
+    std::stable_sort(input.begin(), input.end(), [](auto& a, auto& b) { return a.toa < b.toa; });
+    ASSERT_EQ(got.size(), input.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].toa, input[i].toa) << name << " at " << i;
+        ASSERT_EQ(got[i].address, input[i].address) << name << " at " << i;
+        ASSERT_EQ(got[i].tot, input[i].tot) << name << " at " << i;
+    }
+}
+
+void CheckSort(const std::vector<Packet>& input, const std::string& name) {
+    auto got = input;
+    SortPacketsByToa(got);
+    ExpectStablySorted(got, input, name);
+}
 
 TEST(SortPacketsByToa, MatchesAStableSortOnEveryShape) {
     struct Case {
@@ -29,7 +65,7 @@
     std::vector<Case> cases;
     auto make = [&](std::size_t n, auto toaOf) {
         std::vector<Packet> p(n);
-        for (std::size_t i = 0; i < n; ++i) p[i] = Packet{std::uint32_t(i), 0, toaOf(i)};
+        for (std::size_t i = 0; i < n; ++i) p[i] = NumberedPacket(i, toaOf(i));
         return p;
     };
     cases.push_back({"empty", {}});
@@ -96,19 +132,7 @@
                          make(40000, [&, k](std::size_t i) {
                              return k == 0 && i == 30000 ? kBase : kBase + 100'000 + 16 * i - rng() % 1000;
                          })});
-    for (auto& c : cases) {
-        auto expected = c.packets;
-        std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.toa < b.toa; });
-        auto got = c.packets;
-        SortPacketsByToa(got);
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        // Stable: equal toas keep their order, so the addresses (which number the input)
-        // match too, and nothing is lost or duplicated.
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].toa, expected[i].toa) << c.name << " at " << i;
-            ASSERT_EQ(got[i].address, expected[i].address) << c.name << " at " << i;
-        }
-    }
+    for (const auto& c : cases) CheckSort(c.packets, c.name);
 }
 
 // Whether a chunk is already in order, and its smallest and largest toa, decide how it is
@@ -116,19 +140,7 @@
 // full chunk; all of it reversed; and the early time below 2^63 among times above it (which
 // a signed compare would see in order); with the vector scan and with the scalar one.
 TEST(SortPacketsByToa, FindsOnePairOutOfOrderAnywhereInAChunk) {
-    namespace simd = Tpx3Pipeline::RawPacketConverter::simd;
-    struct Restore {
-        ~Restore() { simd::Choose(simd::Choice::Best); }
-    } restore;
-    auto check = [](std::vector<Packet> input, const std::string& name) {
-        auto expected = input;
-        std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.toa < b.toa; });
-        SortPacketsByToa(input);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            ASSERT_EQ(input[i].toa, expected[i].toa) << name << " at " << i;
-            ASSERT_EQ(input[i].address, expected[i].address) << name << " at " << i;
-        }
-    };
+    RestoreKernels restore;
     for (const auto choice : {simd::Choice::Best, simd::Choice::Scalar}) {
         simd::Choose(choice);
         const std::string how = choice == simd::Choice::Best ? "best, " : "scalar, ";
@@ -136,7 +148,7 @@
             for (const std::size_t n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4096}) {
                 auto ascending = [&] {
                     std::vector<Packet> p(n);
-                    for (std::size_t i = 0; i < n; ++i) p[i] = Packet{std::uint32_t(i), 0, base + 2 * i};
+                    for (std::size_t i = 0; i < n; ++i) p[i] = NumberedPacket(i, base + 2 * i);
                     return p;
                 };
                 const std::string name = how + std::to_string(base) + ", " + std::to_string(n);
@@ -144,16 +156,125 @@
                     if (at > 9 && at + 9 < n && at != n / 2) continue;
                     auto p = ascending();
                     std::swap(p[at - 1].toa, p[at].toa);
-                    check(p, name + " swapped at " + std::to_string(at));
+                    CheckSort(p, name + " swapped at " + std::to_string(at));
                     p = ascending();
                     p[at].toa = kBase - 1;
-                    check(p, name + " early at " + std::to_string(at));
+                    CheckSort(p, name + " early at " + std::to_string(at));
                 }
                 auto p = ascending();
                 std::reverse(p.begin(), p.end());
-                check(p, name + " reversed");
+                CheckSort(p, name + " reversed");
             }
         }
+    }
+}
+
+namespace dp = peripherals::timepix3::data_packet;
+namespace dd = Tpx3Pipeline::RawPacketConverter::DdToaTot;
+using Tpx3Pipeline::DecodeSortedPackets;
+
+// Raw 48-bit packets; both take their time in record units (sixteenths of a tick).
+std::uint64_t RawData(std::size_t i, std::uint64_t toa) {
+    const Packet p = NumberedPacket(i, toa);
+    return (std::uint64_t{p.address & 0xFFFFu} << 30) | (std::uint64_t{p.tot} << 20) | (toa & 0xFFFFF);
+}
+// A time packet when `tdcLists` is 0, else a TDC packet for the lists whose bits are set.
+std::uint64_t RawControl(unsigned tdcLists, std::uint64_t toa) {
+    return dp::kTypeBits | (std::uint64_t{tdcLists} << 36) | ((toa >> 4) & 0xFFFF'FFFF);
+}
+
+template <typename PacketAt>
+std::vector<std::byte> RawBuffer(std::size_t n, PacketAt packetAt) {
+    std::vector<std::byte> raw;
+    raw.reserve(n * dp::kPacketBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t packet = packetAt(i);
+        for (std::size_t k = 0; k < dp::kPacketBytes; ++k) raw.push_back(std::byte((packet >> (8 * k)) & 0xFF));
+    }
+    return raw;
+}
+
+// Both forms of DecodeSortedPackets against the reference decoder followed by a stable sort.
+void CheckDecodeSorted(const std::vector<std::byte>& raw, const std::string& name) {
+    constexpr std::uint64_t start = kBase >> 4;
+    const std::size_t capacity = raw.size() / dp::kPacketBytes;
+    std::vector<Packet> decoded(capacity), got(capacity), prepared(capacity);
+    std::uint64_t expectedRunning = start, running = start;
+    dd::Metadata expectedMetadata, metadata;
+    const std::size_t count = dd::Intrinsics::DecodeBufferScalar(
+        raw.data(), raw.size(), expectedRunning, expectedMetadata, dd::PacketPolicy::Writer{decoded.data()});
+    decoded.resize(count);
+
+    const std::size_t n = DecodeSortedPackets(raw.data(), raw.size(), running, metadata, got);
+    ASSERT_LE(n, capacity) << name;
+    ExpectStablySorted(std::span(got).first(n), decoded, name);
+    EXPECT_EQ(running, expectedRunning) << name;
+    EXPECT_EQ(metadata.tdcToas, expectedMetadata.tdcToas) << name;
+
+    const std::size_t m = DecodeSortedPackets(raw.data(), raw.size(), start, prepared);
+    ASSERT_LE(m, capacity) << name;
+    ExpectStablySorted(std::span(prepared).first(m), decoded, name + ", prepared");
+}
+
+TEST(DecodeSortedPackets, MatchesTheReferenceDecoderAndAStableSort) {
+    RestoreKernels restore;
+    struct Case {
+        std::string name;
+        std::vector<std::byte> raw;
+    };
+    std::mt19937_64 rng(13);
+    std::vector<Case> cases;
+    auto nearly = [&](std::size_t i) { return kBase + 16 * i + rng() % 4000; };
+    // Control packets are never behind the data before them: a time that went back would
+    // count as a wrap of its 32 bits.
+    auto ahead = [](std::size_t i) { return kBase + 16 * i + 4000; };
+    for (std::size_t n = 1; n <= 40; ++n)
+        cases.push_back({"short " + std::to_string(n),
+                         RawBuffer(n, [&](std::size_t i) { return RawData(i, nearly(i)); })});
+    cases.push_back({"nearly sorted", RawBuffer(50000, [&](std::size_t i) { return RawData(i, nearly(i)); })});
+    cases.push_back({"reversed", RawBuffer(50000, [](std::size_t i) { return RawData(i, kBase + 50000 - i); })});
+    cases.push_back({"ties", RawBuffer(50000, [](std::size_t i) { return RawData(i, kBase + i / 4); })});
+    cases.push_back({"control packets among the data", RawBuffer(50000, [&](std::size_t i) {
+                         if (i % 97 == 5) return RawControl(0, ahead(i));
+                         if (i % 101 == 7) return RawControl(unsigned(1 + i % 7), ahead(i));
+                         return RawData(i, nearly(i));
+                     })});
+    cases.push_back({"time jumping ahead", RawBuffer(50000, [&](std::size_t i) {
+                         const std::uint64_t jump = std::uint64_t{1} << 30;
+                         if (i == 25000) return RawControl(0, ahead(i) + jump);
+                         return RawData(i, nearly(i) + (i > 25000 ? jump : 0));
+                     })});
+    // Everything after the reset sorts before everything ahead of it.
+    cases.push_back({"reset halfway", RawBuffer(50000, [&](std::size_t i) {
+                         if (i == 25000) return std::uint64_t{dp::kResetPacket};
+                         return RawData(i, nearly(i) - (i > 25000 ? kBase + 16 * 25000 : 0));
+                     })});
+    for (const auto choice : {simd::Choice::Best, simd::Choice::Scalar}) {
+        simd::Choose(choice);
+        const std::string how = choice == simd::Choice::Best ? "best, " : "scalar, ";
+        for (const auto& c : cases) CheckDecodeSorted(c.raw, how + c.name);
+    }
+}
+
+TEST(DecodeSortedPackets, LeavesTheRunningTimeAtTheLastGoodPacketWhenOneFails) {
+    const auto raw = RawBuffer(20000, [](std::size_t i) {
+        return i == 12345 ? std::uint64_t{1} << 46 : RawData(i, kBase + 16 * i);
+    });
+    std::vector<Packet> out(20000);
+    std::uint64_t running = kBase >> 4;
+    dd::Metadata metadata;
+    EXPECT_ANY_THROW(DecodeSortedPackets(raw.data(), raw.size(), running, metadata, out));
+    EXPECT_EQ(running, (kBase >> 4) + 12344);
+}
+
+TEST(DecodeSortedPackets, WritesNothingWhenTheArrayIsTooSmall) {
+    const auto raw = RawBuffer(5000, [](std::size_t i) { return RawData(i, kBase + 16 * i); });
+    std::vector<Packet> out(4999, Packet{0xABCD, 0x123, 42});
+    EXPECT_THROW(DecodeSortedPackets(raw.data(), raw.size(), kBase >> 4, out), std::length_error);
+    for (const Packet& p : out) {
+        ASSERT_EQ(p.address, 0xABCDu);
+        ASSERT_EQ(p.tot, 0x123u);
+        ASSERT_EQ(p.toa, 42u);
     }
 }
 
@@ -258,7 +379,7 @@
     std::mt19937_64 rng(11);
     std::vector<Packet> stream;
     for (std::uint32_t i = 0; i < 400000; ++i)
-        stream.push_back(Packet{i, 0, kBase + 8 * std::uint64_t(i) + rng() % (kWindow / 2)});
+        stream.push_back(NumberedPacket(i, kBase + 8 * std::uint64_t(i) + rng() % (kWindow / 2)));
 
     std::vector<std::uint64_t> laterMin(stream.size() + 1, UINT64_MAX);
     for (std::size_t k = stream.size(); k-- > 0;) laterMin[k] = std::min(laterMin[k + 1], stream[k].toa);
@@ -289,15 +410,9 @@
     EXPECT_LE(sorter.PacketCount(), (3 * kWindow / 2) / 8 + 2 * 30000) << "the sorter keeps only the present";
     out.splice(out.end(), sorter.ReleaseAll());
 
-    auto expected = stream;
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.toa < b.toa; });
     std::vector<Packet> got;
     for (auto& b : out) got.insert(got.end(), b.begin(), b.end());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].toa, expected[i].toa) << i;
-        ASSERT_EQ(got[i].address, expected[i].address) << i;
-    }
+    ExpectStablySorted(got, stream, "generated stream");
 }
 
 TEST(ToaSorter, BoundsTheBlocksItHoldsWhenTimeStalls) {
